The header for the LE Test End reply promises an order of checks: size, event indicator, Command Complete, parameter length, status, opcode, with the first failure naming the outcome. The tests pin only part of that order. The sweep changes one byte at a time and asks only whether a count is carried, so it cannot tell which of two failures wins. Please extend the tests so that a reply failing several checks at once must get the verdict of the earliest one, for every combination of failing checks. The parser itself must stay as it is.

The contract I want to pin down is stated in wire/test_end_reply.h: the checks run in a fixed order and the first that fails names the outcome. The order is size 9, event indicator, Command Complete, parameter length 6, status 0, opcode 0x201F. This matters to anyone who reads the text for a bad reply, because the verdict decides which explanation is shown. A burst that is wrong in two ways must always be explained by the same one.

The present tests hold that order at two points that I can name. The comment above the parameterized test says that a five-byte burst whose length byte is 4 is a wrong size, not a wrong parameter length. The row error_other_opcode shows that an error status wins over a foreign opcode. The relations between the indicator, the event code, the parameter length and the status are probably not covered by any row, since the other rows seem to break one thing each.

The sweep does not close that gap, for two reasons. First, it changes one position of a base reply at a time, so among full-length bursts it never produces two failures together. Second, its independent statement, WindowRule, is a conjunction that answers only whether a count is carried. A conjunction gives the same answer whichever operand is looked at first, so it cannot notice that two checks have swapped places.

Take the burst 04 0F 05 01 1F 20 00 07 00. Its event code and its parameter length are both wrong. By the documented order the verdict is NotCommandComplete and the text is "not Command Complete (event 0x0F)". If somebody moved the length check ahead of the event code check, the same burst would come out as WrongParameterLength with "parameter length 5, not 6". WindowRule is false in both situations, and the one-position sweep never builds this burst, so neither of them would object.

I considered widening the sweep to two positions at a time. Nine positions give 36 pairs, and each pair has 65536 value combinations, which makes more than two million bursts. Most of them would repeat the same few situations, and triples would still be missing. The other obvious idea is a second function that returns the expected verdict through a chain of conditions. That would be the parser written again in the same shape, and a reader would learn little from it.

What the order really needs is one representative wrong value per check and then every combination of those. Five checks look at bytes inside a nine-byte reply, so there are 32 combinations, including the one with nothing broken. I describe each fault as data: a position, a wrong value and the verdict it causes. The faults stand in the documented order, so the table is the statement of the rule. Someone who changes the order of the checks on purpose has one obvious place to change with it.

The test treats each number from 0 to 31 as a set of faults and applies them from the last to the first. Every applied fault overwrites the expected verdict, so the earliest one has the final word. For 10, which is bits 1 and 3, the status becomes 0x0C and the expectation is ErrorStatus at first. Then the event code becomes 0x0F and the expectation becomes NotCommandComplete. The burst is 04 0F 06 01 1F 20 0C 07 00, and that is the verdict the header promises for it.

The size check needs separate treatment, because it is not a matter of one wrong byte. It comes first, so any burst that is not nine bytes long must be WrongSize whatever else is broken. For each of the 32 bursts I therefore also judge a copy without its last byte and a copy with one extra zero. The eight-byte copy still holds every position that the fault table touches, the highest being 6, so the other faults stay present and really do compete with the size.

The packet count deserves an assertion in the same loop. The header says that num_packets is read for Result and OtherOpcode only, and its default is 0. The base reply carries 7, so the count must be 7 for the intact reply and for the reply whose only fault is the opcode, and 0 for the other 30. For 16, the burst is 04 0E 06 01 33 20 00 07 00 and the expected outcome is OtherOpcode with 7. I derive this from the expected verdict rather than from CarriesCount, so that the two do not depend on each other.

A failing combination from a loop has to be easy to identify. The assertions are of the ASSERT kind, in keeping with a sweep where one wrong rule would otherwise print many failures, and each prints the number of the combination. Besides the loop I want four named rows for the neighbouring pairs that have no row of their own by name: size before indicator, indicator before event code, event code before length, and length before status. They also check the text, which the loop does not, and their names say directly which rule is broken when one fails.

The sweep and the new test both start from the same intact reply, and I do not want that byte sequence written twice. I move it into a small helper, and the sweep takes its base from there. The bytes are identical, so the sweep covers exactly the bursts it covers now. The fault table uses std::array, so <array> has to be included. The file's opening comment and the comment about the order also need a sentence each, because they describe what the tests establish.

All expectations follow from the documented order, and no production code has to move. The one assumption I make is that the implementation follows its header for these combinations, as the existing checks already require at the size and status points. The loop uses one wrong value per byte, which is enough here: it is about precedence, while the sweep already goes through all values of a single byte for the decision on the count.

@@ -2,12 +2,14 @@
  * Checks how a burst of bytes is judged as the reply to LE Test End: the verdict, the packet count
  * and the text shown. A table of named bursts covers the verdicts one by one. A sweep then
  * compares the decision to accept a count with a second, independent statement of the rule over a
- * few thousand bursts, so the two must be changed together.
+ * few thousand bursts, so the two must be changed together. The last test breaks the reply in every
+ * combination of ways and expects the first failing check to name the verdict.
  */
 #include "wire/test_end_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace wire {
@@ -29,7 +31,8 @@
 class ParseTestEndReplyTest : public ::testing::TestWithParam<TestEndCase> {};
 
 // The rows also fix the order of the checks. A five-byte burst whose length byte is 4 is reported
-// as a wrong size, not as a wrong parameter length.
+// as a wrong size, not as a wrong parameter length. A row named x_before_y fails both checks, and x
+// must win.
 TEST_P(ParseTestEndReplyTest, GivesTheVerdictCountAndText) {
   const TestEndOutcome o = ParseTestEndReply(GetParam().burst);
   EXPECT_EQ(o.verdict, GetParam().verdict);
@@ -84,6 +87,27 @@
                     V::ErrorStatus,
                     0,
                     "status 0x0C Command Disallowed"},
+        // Two checks fail in each of the next four rows. The earlier one gives verdict and text.
+        TestEndCase{"size_before_indicator",
+                    {0x02, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07},
+                    V::WrongSize,
+                    0,
+                    "wrong length (8 bytes)"},
+        TestEndCase{"indicator_before_event_code",
+                    {0x02, 0x0F, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00},
+                    V::NotEvent,
+                    0,
+                    "not an event"},
+        TestEndCase{"event_code_before_length",
+                    {0x04, 0x0F, 0x05, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00},
+                    V::NotCommandComplete,
+                    0,
+                    "not Command Complete (event 0x0F)"},
+        TestEndCase{"length_before_status",
+                    {0x04, 0x0E, 0x05, 0x01, 0x1F, 0x20, 0x0C, 0x07, 0x00},
+                    V::WrongParameterLength,
+                    0,
+                    "parameter length 5, not 6"},
         // An error status wins over the opcode: the window has never taken it.
         TestEndCase{"error_other_opcode",
                     {0x04, 0x0E, 0x06, 0x01, 0x33, 0x20, 0x12, 0x07, 0x00},
@@ -114,9 +138,14 @@
   return b.size() == 9 && b[0] == 0x04 && b[1] == 0x0E && b[2] == 0x06 && b[6] == 0x00;
 }
 
+// A reply that passes every check: opcode 0x201F, status 0, count 7.
+Bytes GoodReply() {
+  return {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00};
+}
+
 TEST(ParseTestEndReply, CarriesCountExactlyWhenTheWindowRuleHolds) {
   // Every value of each examined byte against a base reply, plus sizes 0..12.
-  const Bytes base{0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00};
+  const Bytes base = GoodReply();
   std::vector<Bytes> bursts;
   // Changes one position at a time: 9 positions x 256 values give 2304 bursts. Any value in bytes
   // 3 to 5, 7 or 8 must still carry a count, while bytes 0, 1, 2 and 6 allow only their base
@@ -147,5 +176,49 @@
   }
 }
 
+// One way to break GoodReply: a wrong value at a position, and the verdict it causes when no
+// earlier check fails.
+struct Fault {
+  std::size_t at;
+  std::uint8_t wrong;
+  TestEndVerdict verdict;
+};
+
+// In the order of the checks, which is why the status at 6 stands before the opcode at 4. The size
+// check comes before all of these and is handled in the test.
+constexpr std::array<Fault, 5> kFaults{{
+    {0, 0x02, V::NotEvent},
+    {1, 0x0F, V::NotCommandComplete},
+    {2, 0x05, V::WrongParameterLength},
+    {6, 0x0C, V::ErrorStatus},
+    {4, 0x33, V::OtherOpcode},
+}};
+
+TEST(ParseTestEndReply, FirstFailingCheckNamesTheVerdict) {
+  // Bit i of broken stands for kFaults[i], so 0 is the intact reply and 31 has every fault.
+  for (unsigned broken = 0; broken < (1U << kFaults.size()); ++broken) {
+    Bytes b = GoodReply();
+    TestEndVerdict expected = V::Result;
+    // Last to first, so that the earliest fault has the final word on the verdict.
+    for (std::size_t i = kFaults.size(); i-- > 0;) {
+      if ((broken & (1U << i)) != 0) {
+        b[kFaults[i].at] = kFaults[i].wrong;
+        expected = kFaults[i].verdict;
+      }
+    }
+    const bool counted = expected == V::Result || expected == V::OtherOpcode;
+    const TestEndOutcome o = ParseTestEndReply(b);
+    ASSERT_EQ(o.verdict, expected) << "broken " << broken << ": " << TestEndOutcomeText(o);
+    ASSERT_EQ(o.num_packets, counted ? 7 : 0) << "broken " << broken;
+
+    // One byte less or more is a wrong size, whatever else is broken.
+    const Bytes shorter(b.begin(), b.end() - 1);
+    Bytes longer = b;
+    longer.push_back(0x00);
+    ASSERT_EQ(ParseTestEndReply(shorter).verdict, V::WrongSize) << "broken " << broken;
+    ASSERT_EQ(ParseTestEndReply(longer).verdict, V::WrongSize) << "broken " << broken;
+  }
+}
+
 }  // namespace
 }  // namespace wire
